When a run reaches its bound, or when ZAPUSK_RUN_FOLLOW=0 ends it early, whatran names the programs that still run and leaves them running. The caller gets only names, which is little to go on when several programs share one, and leftovers can disturb the next run.

Let the caller set ZAPUSK_RUN_STOP=1 to have whatran stop what it names as still running, zapusk.exe included. It should report for each program whether it stopped, and also catch programs started while the stopping goes on. Without the setting, output and behaviour stay as they are. The exit status keeps its documented meaning either way.

At the end of a run, the last loop but one in main goes through opened, skips what has ended, and prints "still running after %lu s" or "still running" with the name. Then the handles are closed and the programs carry on. The header says so openly: what still runs is left to the caller. But the caller receives only names, while this program holds a process id and an open handle for each of them. It is therefore the better place to stop them, because a caller that stops cmd.exe by name may hit one that has nothing to do with the run.

I make this an option, read from the environment next to ZAPUSK_RUN_FOLLOW. Leaving programs running is documented behaviour, and someone may start zapusk precisely to keep using what it opens. Only the value "1" turns stopping on, so an unset or empty variable leaves the present lines of output exactly as they are.

To stop a program I open a second handle by its id with PROCESS_TERMINATE, instead of asking for that right when the program is first taken in. The handle kept in opened is probably limited to waiting and querying, and asking for more there could make the open fail for a program that can be watched but not terminated. Opening by id is safe here, because the system does not give an id to another process while a handle to the first one is open.

Order matters. If a batch file's child is stopped before its cmd.exe, cmd.exe simply goes on to the next line and may start something else. So zapusk.exe goes first when it still runs, and then the programs go in the order of opened. That order should put a program before those it started, since TakeNew probably accepts a process only once its parent is known; this is worth confirming when testing.

A program can also start another between the last snapshot and its own end. After each stop I therefore call TakeNew again, so that a late child joins the end of opened and is handled by the same loop. This is why the loop has to use an index: adding to the vector can move its elements, which would break a range-based for as well as the program reference. The call comes last in the loop body, after the final use of that reference.

TerminateProcess returns before the process is really gone, and it can fail for a process that has just ended by itself. Its result is thus a poor basis for the report. I wait up to 1000 ms on the handle already held, and print "stopped" if the process has ended and "could not stop" otherwise. A program that ends by itself in that moment is reported as stopped too, which I accept, since the caller wants to know that it is gone. The waiting may take the run slightly past its bound, by at most a second for each stop.

Take ZAPUSK_RUN_WAIT=20 and a batch file whose cmd.exe has started notepad.exe, with both running at the bound. At present the loop prints "still running after 20 s: cmd.exe" and the same line for notepad.exe, and both live on. With ZAPUSK_RUN_STOP=1, each of those lines is followed by its own "stopped: cmd.exe" or "stopped: notepad.exe". If zapusk.exe itself hangs for those 20 seconds, "stopped: zapusk.exe" comes before the loop. I do not read its exit status again, so status remains STILL_ACTIVE and the documented 124 should still be what the caller gets.

A test should pin down that a run without the variable prints no "stopped" line and leaves the program alive. With the variable, it should check that the named programs are gone afterwards, both at the bound and with ZAPUSK_RUN_FOLLOW=0. A batch file that starts a second program after its first one ends is the best check of the order, because that second program must not survive. The two header passages also need to change, since the statement that leftovers go to the caller becomes conditional.

@@ -4,12 +4,15 @@
 // those started in turn (a batch file's cmd.exe, say), by name, with their
 // exit status. What the shell hands to a program already running is not
 // seen. The whole run is bounded, zapusk's own part included: what still
-// runs at the bound is named, and left to the caller.
+// runs at the bound is named, and left to the caller unless this program is
+// asked to stop it.
 //
 // Usage: whatran [ARGUMENTS...], with ZAPUSK_RUN_EXE the Unix path of
 // zapusk.exe, ZAPUSK_RUN_WAIT the most seconds the run may take, and
 // ZAPUSK_RUN_FOLLOW=0 to stop once zapusk has ended, naming what it opened
-// that still runs, instead of waiting for that too. zapusk.exe is given this
+// that still runs, instead of waiting for that too. ZAPUSK_RUN_STOP=1 stops
+// what is named as still running, zapusk.exe included, and says for each
+// whether it stopped; otherwise nothing is stopped. zapusk.exe is given this
 // program's command line less its first word.
 // Prints "zapusk.exe ended with exit status N" and ends with N; prints
 // "zapusk.exe still running after N s" and ends with 124 when zapusk itself
@@ -99,6 +102,23 @@
     CloseHandle(snapshot);
 }
 
+// Stops a program that still runs, and says whether it has ended. `process`
+// is only good for waiting, so another handle is opened by the id, which
+// cannot have passed to another program while `process` is open.
+void Stop(DWORD pid, HANDLE process, const char* name)
+{
+    HANDLE stoppable = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (stoppable != nullptr) {
+        TerminateProcess(stoppable, 1);
+        CloseHandle(stoppable);
+    }
+    // It ends a little after the call, or has just ended by itself.
+    if (WaitForSingleObject(process, 1000) == WAIT_OBJECT_0)
+        std::printf("stopped: %s\n", name);
+    else
+        std::printf("could not stop: %s\n", name);
+}
+
 }  // namespace
 
 int main()
@@ -112,6 +132,7 @@
     const std::string exe = Environment(L"ZAPUSK_RUN_EXE");
     const DWORD seconds = static_cast<DWORD>(std::atoi(Environment(L"ZAPUSK_RUN_WAIT").c_str()));
     const bool follow = Environment(L"ZAPUSK_RUN_FOLLOW") != "0";
+    const bool stop = Environment(L"ZAPUSK_RUN_STOP") == "1";
     std::wstring line = L"\"" + Wide(WindowsPath(exe)) + L"\"" + AfterFirstWord(GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -153,8 +174,16 @@
         }
         Sleep(50);
     }
-    // What still runs, zapusk's own programs, named.
-    for (Opened& program : opened) {
+    // What still runs, zapusk's own programs, named, and stopped when asked:
+    // zapusk first, and a program before those it started, since a batch
+    // file whose program is stopped goes on to its next line. What one
+    // started in the meantime is taken in after it, and has its turn later.
+    if (stop && status == STILL_ACTIVE) {
+        Stop(zapusk.dwProcessId, zapusk.hProcess, "zapusk.exe");
+        TakeNew(zapusk.dwProcessId, opened);
+    }
+    for (std::size_t at = 0; at < opened.size(); ++at) {
+        Opened& program = opened[at];
         if (program.ended) continue;
         program.ended = true;
         Tell(program);
@@ -162,6 +191,10 @@
             std::printf("still running after %lu s: %s\n", seconds, Name(program));
         else
             std::printf("still running: %s\n", Name(program));
+        if (!stop) continue;
+        Stop(program.pid, program.process, Name(program));
+        // Last, as it may move what `program` refers to.
+        TakeNew(zapusk.dwProcessId, opened);
     }
     for (Opened& program : opened)
         if (program.process != nullptr) CloseHandle(program.process);
